Once SetLogEcho switches the echo on, each log line goes to standard error, whatever its level or source. In a busy run, the few warnings that matter drown in trace and info lines. I want to narrow the echo without rebuilding, through an environment variable KELHOST_LOG_ECHO_LEVELS, read when the echo is switched on. For example, "warn,messaging/=trace" should echo warnings and errors from everywhere, and everything from sources under messaging/. An entry with an unknown level should be reported and skipped. With the variable unset, the echo must stay as it is, and TakeLogLines must still get the lines the echo leaves out.

The echo is one flag today. WriteLogLine tests sink.echo, builds the LogLine called shown with ToLogLine, and prints its level name, function, source, line number and text to stderr. Neither the level nor the source takes part in that decision. SetLogEcho only stores the bool under the lock, so whoever runs the host gets either all lines or none.

The information needed for a finer choice is already there at the point of printing. The level is a parameter of WriteLogLine, and shown.source holds the same source text that the echo prints between the parentheses. So the missing part is a set of rules and a test just before the fprintf. Someone who reads the echo can copy the start of a printed source straight into a rule, because both are the same string.

I choose an environment variable because the interface should stay as it is. SetLogEcho takes a single bool and is declared in the host's control header, so a second parameter or a new function would have to be declared there and then wired into every program that wants it. A variable reaches each program that already switches the echo on, and it suits the use: somebody at a terminal wants less noise for one run. A fixed threshold in the code would be simpler, but it would take the trace lines away from the person who is working on one module.

The value is a list of entries separated by commas or spaces. An entry is either a bare level, which applies to every source, or a source prefix, an equals sign and a level. I accept spaces as separators because "warn, messaging/=trace" is an easy thing to type. Without that, the second prefix would begin with a space and would silently never match. The price is that a prefix cannot contain a space or a comma, which should hardly matter for source folders.

Level numbers need care, because they do not rise with severity. Level 1 is trace, 2 is warn, 3 is error, and any other number counts as info, just as LevelName falls back to "INFO". A plain comparison such as level >= 1 would let trace through and hold back an info line of level 0. I therefore map a level to its place in the order trace, info, warn, error before comparing, and the words in the variable map to the same places.

When several rules match a source, the longest prefix decides. The order in which somebody writes the general and the specific entry then makes no difference, so "messaging/=trace,warn" means the same as "warn,messaging/=trace". If two entries have the same prefix, the later one wins, which lets a user append a correction to an existing value. A source that no rule matches is echoed in full, so "messaging/=error" on its own quiets that folder and leaves the rest alone.

Take the value "warn,messaging/=trace" and a line of level 0 with the source "platform/host/runtime/TaskQueue.cpp". At present it is printed as an [INFO] line. With the rules, only the empty prefix matches, the least severity is 2, and info has severity 1, so the line stays off stderr. A line of level 1 from "messaging/Session.cpp" matches both rules. The longer prefix sets the least severity to 0, so the line is printed exactly as it is now.

A misspelt level must not pass silently, or the user would wonder why the echo is louder than expected. For "warning,messaging/=trace", the first entry names no known level, so one message on stderr quotes it and lists the four accepted words. That entry is dropped and the second one still applies. Level words are compared in lower case only, so "WARN" gets the same message. Refusing the whole value would be stricter, but a typo in one entry is no reason to lose the others.

The variable is read in SetLogEcho when echo is true, not once per process. A test, or a program that sets the variable itself, can then switch the echo on again and get the new rules. I read it before taking the lock, so that parsing and a possible message do not hold up threads that are writing log lines. The flag and the rules are then stored together under the lock, so a writer never sees the new flag with old rules. Switching the echo off leaves an empty rule list.

The capture of lines must not be affected. The test goes around the fprintf alone, and sink.lines.push_back still follows for every entry, so TakeLogLines receives a line whether or not it was echoed. That matters because tests look for log lines there, and a variable left over in somebody's shell must not change what they find. When the variable is unset or empty, the rule list is empty, the least severity is 0 and every line passes, in the same format as before.

The cost is small. With the echo off, nothing is added to writing a line. With it on, the strings of shown are built before the test, as they already are today, and the test then walks a short list of prefixes. I could compare against the stored source before building shown, but that would repeat the distinction ToLogLine already makes between numbered names and an entry's own names, and the echo is a diagnostic path anyway.

Tests should set the variable, switch the echo on, capture stderr and write lines of levels 0 to 3 from two different folders. They should pin down that info ranks above trace, that the longest prefix wins in either order, that an unknown level is reported while the other entries still count, and that an unset variable echoes everything. One test should also check that TakeLogLines returns a line the echo held back. Each test has to clear the variable and switch the echo off afterwards, since both belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -57,6 +58,12 @@
   std::unordered_map<std::string_view, uint32_t> numbers_;
 };
 
+// The least severity echoed for sources that begin with `prefix` (empty: every source).
+struct EchoRule {
+  std::string prefix;
+  int severity = 0;
+};
+
 struct Sink {
   std::mutex lock;
   std::deque<Entry> lines;
@@ -65,6 +72,7 @@
   std::deque<std::string> sourcePaths;
   std::unordered_map<std::string_view, uint32_t> sources;
   bool echo = false;
+  std::vector<EchoRule> echoRules;  // none: every line is echoed
 };
 
 Sink& TheSink() {
@@ -83,6 +91,78 @@
     default:
       return "INFO";
   }
+}
+
+// The place of a level in the order trace, info, warn, error. The level numbers do not
+// follow that order: trace is 1, and any number but 1, 2 and 3 is info.
+int Severity(int level) {
+  switch (level) {
+    case 1:
+      return 0;
+    case 2:
+      return 2;
+    case 3:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The severity that a level word of the echo variable names; -1 for any other text.
+int SeverityOfWord(std::string_view word) {
+  constexpr std::string_view kWords[] = {"trace", "info", "warn", "error"};
+  for (int i = 0; i < 4; ++i) {
+    if (word == kWords[i])
+      return i;
+  }
+  return -1;
+}
+
+// Narrows the echo: entries separated by commas or spaces, each "<level>" (for every
+// source) or "<source prefix>=<level>", such as "warn,messaging/=trace". Read whenever
+// the echo is switched on; unset or empty: every line is echoed.
+constexpr char kEchoLevelsVariable[] = "KELHOST_LOG_ECHO_LEVELS";
+
+// The rules the variable gives; an entry without a known level is reported and skipped.
+std::vector<EchoRule> ReadEchoRules() {
+  std::vector<EchoRule> rules;
+  const char* value = std::getenv(kEchoLevelsVariable);
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (item.empty())
+      continue;
+    const size_t equals = item.rfind('=');
+    const bool hasPrefix = equals != std::string_view::npos;
+    EchoRule rule;
+    rule.severity = SeverityOfWord(hasPrefix ? item.substr(equals + 1) : item);
+    if (rule.severity < 0) {
+      fprintf(stderr, "%s: \"%.*s\" names no level (trace, info, warn or error)\n",
+              kEchoLevelsVariable, static_cast<int>(item.size()), item.data());
+      continue;
+    }
+    if (hasPrefix)
+      rule.prefix.assign(item.substr(0, equals));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether the echo shows a line: the rule with the longest matching prefix decides (the
+// later of two equal ones); a source that no rule matches is shown in full.
+bool ShouldEcho(const Sink& sink, int level, std::string_view source) {
+  size_t longest = 0;
+  int least = 0;
+  for (const EchoRule& rule : sink.echoRules) {
+    const size_t size = rule.prefix.size();
+    if (size >= longest && source.compare(0, size, rule.prefix) == 0) {
+      longest = size;
+      least = rule.severity;
+    }
+  }
+  return Severity(level) >= least;
 }
 
 constexpr std::string_view kRoots[] = {
@@ -171,8 +251,10 @@
   entry.text = std::move(text);
   if (sink.echo) {
     const LogLine shown = ToLogLine(sink, entry);
-    fprintf(stderr, "[%s] %s (%s:%d) %s\n", LevelName(level), shown.function.c_str(),
-            shown.source.c_str(), line, entry.text.c_str());
+    if (ShouldEcho(sink, level, shown.source)) {
+      fprintf(stderr, "[%s] %s (%s:%d) %s\n", LevelName(level), shown.function.c_str(),
+              shown.source.c_str(), line, entry.text.c_str());
+    }
   }
   sink.lines.push_back(std::move(entry));
   if (sink.lines.size() > kMaxKeptLines) {
@@ -203,9 +285,13 @@
 }
 
 void SetLogEcho(bool echo) {
+  std::vector<EchoRule> rules;
+  if (echo)
+    rules = ReadEchoRules();  // before the lock: it may write to standard error
   Sink& sink = TheSink();
   std::lock_guard<std::mutex> guard(sink.lock);
   sink.echo = echo;
+  sink.echoRules = std::move(rules);
 }
 
 }  // namespace kelhost
